The wake test of the SDL driver assumes that a wait always ends with the wake. A wait ends with whatever arrives first, so a stray host event can fail the test. It can also leave the first wake queued, and the check for a wake from another thread then passes without that thread. The test should tolerate stray events and prove that the other thread's wake ended the wait.

WakeInterruptsAWait calls wait_events once after driver->wake() and expects one Wake among the events. It then clears the vector, starts a thread that sleeps 50 ms before calling wake(), waits once more and expects one Wake again. Both halves assume that a single wait brings the wake. The driver interface promises less: wait_events blocks until at least one event has arrived or wake() was called. The fixture's open() polls for a short while so that the server's own events can pass, but that only makes a late one unlikely.

Suppose the first wait returns with a lone MouseMove because the pointer has just entered the window, and the Wake is still queued. Under the present lines the count is 0 and the first check fails, although the driver did nothing wrong. The second wait can then pick up the queued Wake immediately. Its count is 1, so the check meant for the other thread passes although the wait ended while that thread was still asleep. With the new lines the first half waits again after the MouseMove, collects MouseMove and Wake, and counts 1. Nothing is left over for the second half.

I put the repetition in a small helper, wait_for_wake, because both halves need the same loop. It waits until a Wake is among the collected events and returns all of them, so the tests still check for exactly one Wake and a doubled one in the same batch still fails. Polling longer before the test would only shrink the window for a stray event, and accepting a count of 0 would give up the check. The helper is a free function next to the test. It looks for the Wake with std::none_of because only() is a protected member of the fixture.

Repeating the wait does not show who caused the wake in the second half, so the waker thread sets an atomic flag just before it calls wake(). The main thread reads the flag after the wait and before join(). The order matters: after join() the flag is true in any case and would prove nothing. If a leftover or invented Wake ends the wait early, during the 50 ms sleep, the flag is still false and the test fails. The flag has to be set before wake(), since otherwise the main thread could return and read it too soon. It is captured by reference like the driver, so the join still has to come before the test ends, and I use no ASSERT between starting the thread and joining it.

If a wake is lost altogether, the test blocks instead of failing. That is already so today whenever no other event arrives, because wait_events takes no timeout, so I leave it to whatever limit the test runner applies. The two standard headers for the algorithm and the atomic are the only other thing needed.

@@ -1,6 +1,8 @@
 // The SDL driver's input: pointer and keys mapped to the screen, the
 // letterbox bars, close requests, waking a wait, and what the host window
 // is told (title, cursor, keyboard grab).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -133,25 +135,38 @@
     EXPECT_EQ(closes.size(), 2u);
 }
 
+// A wait ends with whatever arrives first, which may be a stray event of the host (a pointer move,
+// say) ahead of the wake. This waits again until a wake is there and returns all that came.
+std::vector<InputEvent> wait_for_wake(SdlDriver& driver) {
+    const auto is_wake = [](const InputEvent& e) { return e.kind == InputKind::Wake; };
+    std::vector<InputEvent> events;
+    while (std::none_of(events.begin(), events.end(), is_wake))
+        driver.wait_events(events);
+    return events;
+}
+
 TEST_F(SdlDriverTest, WakeInterruptsAWait) {
     const auto driver = open(Size{64, 64}, 1);
     ASSERT_TRUE(driver);
-    // Woken before the wait: the wait returns at once.
+    // Woken before the wait: the wake is not lost.
     driver->wake();
-    std::vector<InputEvent> events;
-    driver->wait_events(events);
-    EXPECT_EQ(only(events, InputKind::Wake).size(), 1u);
+    EXPECT_EQ(only(wait_for_wake(*driver), InputKind::Wake).size(), 1u);
 
     // Woken from another thread while waiting.
-    events.clear();
-    // The delay gives the main thread time to enter the wait. The driver is captured by reference,
-    // so the thread has to be joined before the test returns and destroys it.
-    std::thread waker([&driver] {
+    std::atomic<bool> woken{false};
+    // The delay gives the main thread time to enter the wait. The driver and the flag are captured
+    // by reference, so the thread has to be joined before the test returns and destroys them.
+    std::thread waker([&driver, &woken] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        woken = true;  // before the wake, so that whoever it wakes sees it
         driver->wake();
     });
-    driver->wait_events(events);
+    const auto events = wait_for_wake(*driver);
+    // Read before the join, after which it is always true: a wake that came from anywhere but the
+    // thread would end the wait with the flag still unset.
+    const bool woken_by_thread = woken;
     waker.join();
+    EXPECT_TRUE(woken_by_thread);
     EXPECT_EQ(only(events, InputKind::Wake).size(), 1u);
 }
 
